Pausing a ParticleEffect that is not in the middle of playing leaves it in a bad state. If it was stopped with particles still alive, then paused, the next Play only unfreezes those particles and starts nothing. If such a paused effect is cleared, it stays paused with nothing to resume. A pause made between enabling and the first Update is either ignored or undone by the automatic start. Play should always leave the effect playing, Clear should end a pause that has nothing left to hold, and an early pause should last until Play is called.

Play treats paused_ as proof that there is playback to resume. When the flag is set, it clears the flag and returns before it ever looks at playing_. That assumption is wrong, because Pause also sets paused_ when playing_ is false but particles_ is not empty. An effect that was stopped while its particles were still fading out is exactly in that state.

Take such an effect: playing_ and emitting_ are false and a few particles are alive. Pause sets paused_ to true. Under the present lines Play sets paused_ back to false and returns, so playing_ and emitting_ stay false, the leftovers fade, and no new cycle begins. A second Play would be needed to start the effect. If Play lifts the pause first and then asks only whether playing_ is set, the same call goes on to set playing_ to true and starts over with the burst due. An effect paused in the middle of its playback still has playing_ set, so it returns at that check and continues with its clock untouched. Playing an effect twice also still does nothing the second time, which the program's tests rely on.

Clear has a related gap. It empties particles_ and leaves paused_ alone, so a stopped effect that was paused and then cleared reports itself as paused and never as stopped, although nothing is left to resume. A one-time effect can get there too: its emission is over, playing_ is still true while the last particles fade, and then it is paused and cleared. With the new Play alone, that second case would still fail, because Play would see playing_ and return. Clear therefore has to reset both playing_ and paused_ when the effect is paused and no longer emitting.

I limit that reset to paused effects. Clearing an effect that is not paused keeps its flags as they are today, and clearing one that was paused during emission keeps the pause, so its emission can still be resumed. This respects the promise that Clear leaves the emission state unchanged, since the reset only happens when emitting_ is already false.

The third problem is the pending start. OnEnable only sets autoPlayPending_, and the next Update turns it into a Play when playOnAwake is set. If Pause is called in between on an effect without particles, its condition is false and the request is dropped, so the effect starts one frame later. If five particles are already alive at that point, paused_ does become true, but Update then calls Play, which lifts the pause and returns. The result is the worst of both: the pause is gone, and the automatic start is used up without starting anything.

So Pause should also count a start that is due, meaning autoPlayPending_ together with playOnAwake, and Update should leave the mark alone while paused_ is set. In the example with five particles, Update then skips the automatic start, paused_ stays true, and a later Play clears the mark, lifts the pause and starts the effect. I considered having Pause clear the mark and set playing_ itself, but that would copy the start logic into Pause. Keeping the mark is simpler, and Clear uses the same test so that it does not end a pause that is holding back a start.

An idle effect with no particles and no start due still should not become paused, because there is nothing to freeze. The present comment justifies this by saying that the next Play would return without starting. That reason stops being true, so the comment has to change. The comments on Play and at the top of the file also need to describe the new rules.

A test should pin down stop, pause and play with live particles, expecting isEmitting() to be true afterwards. It should also check that isStopped() is true after stop, pause and clear, and that an effect paused before its first Update stays paused over several frames and starts on Play. Resuming an effect paused during emission should keep its time() unchanged, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * fills the settings through ApplyPreset; Update then passes the frame time to Step, which emits
  * through Emit and EmitOne before it moves, fades and removes particles. OnEnable only marks a
  * pending start, which the next Update turns into Play when playOnAwake is set, unless Play or
- * Stop clears the mark first. Simulate runs the same Step in small slices.
+ * Stop clears the mark first; while the effect is paused, the mark waits. Simulate runs the same
+ * Step in small slices.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -256,15 +257,14 @@
   kind = k;
 }
 
-// A paused effect just continues, a playing one is left alone, and a stopped one starts over with
-// its clock at 0 and its burst due in the next Step.
+// Lifts any pause. An effect paused during its playback then just continues, a playing one is left
+// alone, and a stopped one starts over with its clock at 0 and its burst due in the next Step.
 void ParticleEffect::Play(bool withChildren) {
   ForEffects(*this, withChildren, [](ParticleEffect& e) {
     e.autoPlayPending_ = false;
-    if (e.paused_) {
-      e.paused_ = false;
-      return;
-    }
+    // Being paused does not mean there is playback to resume: the pause may have held only the
+    // particles left after Stop, or a start that was still pending. playing_ tells them apart.
+    e.paused_ = false;
     if (e.playing_) return;
     e.playing_ = true;
     e.emitting_ = true;
@@ -288,14 +288,24 @@
 }
 
 void ParticleEffect::Clear(bool withChildren) {
-  ForEffects(*this, withChildren, [](ParticleEffect& e) { e.particles_.clear(); });
+  ForEffects(*this, withChildren, [](ParticleEffect& e) {
+    e.particles_.clear();
+    // A pause that held only those particles has nothing left to resume, so the effect is stopped.
+    // A pause during emission or ahead of a pending start stays.
+    bool startPending = e.autoPlayPending_ && e.playOnAwake;
+    if (e.paused_ && !e.emitting_ && !startPending) {
+      e.playing_ = false;
+      e.paused_ = false;
+    }
+  });
 }
 
 void ParticleEffect::Pause(bool withChildren) {
   ForEffects(*this, withChildren, [](ParticleEffect& e) {
-    // An idle effect without particles is not marked as paused, because the next Play would then
-    // only lift the pause and return without starting.
-    if (e.playing_ || !e.particles_.empty()) e.paused_ = true;
+    // An idle effect without particles is not marked as paused, because it has nothing to freeze.
+    // A start that the next Update would make counts as something: the pause holds it back.
+    bool startPending = e.autoPlayPending_ && e.playOnAwake;
+    if (e.playing_ || startPending || !e.particles_.empty()) e.paused_ = true;
   });
 }
 
@@ -334,7 +344,9 @@
 }
 
 void ParticleEffect::Update() {
-  if (autoPlayPending_) {
+  // A paused effect keeps its mark, since the Play below would lift the pause. Calling Play from
+  // outside clears the mark and starts the effect.
+  if (autoPlayPending_ && !paused_) {
     autoPlayPending_ = false;
     // Children are left out because each effect has a pending mark of its own. The Step below runs
     // in the same Update, so the first burst shows without a frame's delay.
